The AVX-512 integer scanners convert runs of up to four and up to eight digits with loops that are written out twice, once in `Lanes32` and once in `Lanes64`. The two copies differ only in how values are negated and written to the output, so a change to how short runs are gathered or grouped has to be made twice and can drift apart. Please have that common part stated once, leaving in each kind only what really differs. Results, the order of the output and the number of integers taken must stay exactly as they are.

`Lanes32::convert` and `Lanes64::convert` open with the same decision. When `widest` is at most 4, they walk the runs sixteen at a time through `convert4(gather<4>(r, first))`. When `widest` is at most 8, they walk eight at a time through `convert8(gather<8>(r, first))`. Both branches then return `r.count`, because such short runs always fit either kind. Only after that do the two functions really diverge.

What differs in the short branches is the last step. `Lanes32` negates and writes 32-bit values, narrowing from 64-bit lanes in the eight-digit case. `Lanes64` widens the sixteen 32-bit lanes into two groups of eight, and it already has a small `store` that negates and writes eight 64-bit lanes. The loops, the grouping by `first` and the choice of gather width are copies of each other, and nothing forces them to stay in step.

The free function template `convert` is the natural home for the common part. It already computes `widest` as 4, 8, 16 or 20 and then immediately calls `Kind::convert`, which tests `widest` again. If the two short loops live there, the width is chosen and acted on in one place. Each kind then supplies two stores, `store_ints` for sixteen 32-bit lanes and `store_wide` for eight 64-bit lanes, plus `convert_long` for more than eight digits.

I considered folding the long path in as well, but it is not a copy. `Lanes32` has to find the first value out of range, store only the lanes before it and return early. `Lanes64` never stops early there, and it adds a third group of digits when `widest` is above 16. A shared loop with hooks for both would be harder to read than two honest loops, so `convert_long` stays per kind. `Lanes32` leaves its width parameter unnamed, since it treats every long run the same way.

Another option is a single store per kind with a template parameter for the lane width. I prefer two named functions, because the bodies have little in common. For `Lanes64`, the 32-bit form simply calls the 64-bit form once or twice, and for `Lanes32` the two forms use different intrinsics.

The stores take `negative` as a `uint64_t` and narrow it themselves. Today every call site casts `r.negative >> first` to a mask type, and the second half of the four-digit `Lanes64` case repeats the cast with `first + 8`. With the cast inside the store, callers pass the shifted word as it is. Inside `Lanes64::store_ints`, shifting `negative` by a further 8 gives the same bits as shifting `r.negative` by `first + 8`. `Lanes32::convert_long` can hand over its existing `__mmask8`, which widens and narrows back without loss.

One step does change its order of operations. In the eight-digit `Lanes32` branch, values are narrowed to 32 bits first and then negated in 32-bit lanes. With a `store_wide` that the long path also uses, they are negated in 64-bit lanes and then narrowed, which is what the long path does already. Narrowing keeps the low 32 bits, and the low 32 bits of a two's-complement negation depend only on the low 32 bits of the operand, so the results agree. For `-12345678`, the present code narrows 12345678 and negates it to the 32-bit pattern `0xFF439EB2`. The new code negates in 64 bits first, and the low half of that lane is the same `0xFF439EB2`, so `out` receives -12345678 either way.

A second example covers the split in `Lanes64`. Take ten runs of at most four digits where only run 9 has a minus, so `r.negative` is `0x200`. At present the first `store` gets n = 10 and a mask narrowed to 0, so it writes eight values with none negated. The branch for more than eight runs then writes two values at `out + 8` with a mask of 2, which negates `out[9]`. In the new code the shared loop calls `store_ints` once with n = 10 and `0x200`. It makes the same two writes, because `0x200` narrows to 0 for the first group and `0x200 >> 8` is 2 for the second.

The limits at the end of a group also carry over. The stores receive `r.count - first`, which may exceed the number of lanes, and the cast of `Avx512::part(n)` to the mask type then covers all of them, exactly as the present calls rely on. In the long `Lanes32` path, `here` is 0 when the very first value of a group is out of range. The store then writes nothing and the function returns `first`, just as before.

On speed, the loops remain inside functions marked `always_inline`, and the test on `widest` still happens once, outside the loops. The stores are tiny static members, like the `store` that `Lanes64` uses today, so the compiler will probably inline them too. The eight-digit `Lanes32` case trades a 256-bit masked subtraction for a 512-bit one, which I expect to be insignificant but have not measured.

Nothing outside should notice. The scanners are reached through the `scan_i32` and `scan_u64` entries of the kernel table, whose contract speaks of values, counts and where `p` ends, and none of that moves. The comment above `Lanes32` does have to change, because it says that the struct converts the runs, which will hold only for the long ones. The new comment explains what each kind supplies and how n and `negative` are read.

Tests should compare both entries with the scalar set, which is the reference for every other set. The useful inputs keep the widest run of a window at 4, 5, 8 and 9 digits, with more than eight short runs in one window and minus signs on both sides of the eighth. For `scan_i32`, I would also put `2147483648` after a few valid ten-digit values, and check that `-2147483648` is still taken. For `scan_u64`, runs of 16, 17 and 20 digits would confirm that the long path is untouched.

@@ -193,33 +193,31 @@
   return _mm512_add_epi64(_mm512_mul_epu32(high, _mm512_set1_epi64(100000000)), low);
 }
 
-// Integers as "%d" reads them. Converts the runs and stores them; returns
-// how many were in range, a prefix of them.
+// What each kind of integer does in its own way (convert(), below, has the
+// rest): store_ints (sixteen lanes of 32 bits) and store_wide (eight of 64)
+// write the first n lanes, or all where n is more, negated where `negative`
+// has the lane's bit; convert_long converts and stores runs of more than
+// eight digits, and returns how many were taken.
+
+// Integers as "%d" reads them: those in range are taken, a prefix of them.
 struct Lanes32 {
   using Value = int32_t;
   static constexpr unsigned kDigits = 10;
 
-  [[gnu::always_inline]] static unsigned convert(const Runs& r, unsigned widest, int32_t* out) {
-    if (widest <= 4) {
-      for (unsigned first = 0; first < r.count; first += 16) {
-        Zmm values = convert4(gather<4>(r, first));
-        __mmask16 negative = static_cast<__mmask16>(r.negative >> first);
-        values = _mm512_mask_sub_epi32(values, negative, _mm512_setzero_si512(), values);
-        _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(Avx512::part(r.count - first)),
-                                 values);
-      }
-      return r.count;
-    }
-    if (widest <= 8) {
-      for (unsigned first = 0; first < r.count; first += 8) {
-        __m256i values = _mm512_cvtepi64_epi32(convert8(gather<8>(r, first)));
-        __mmask8 negative = static_cast<__mmask8>(r.negative >> first);
-        values = _mm256_mask_sub_epi32(values, negative, _mm256_setzero_si256(), values);
-        _mm256_mask_storeu_epi32(out + first, static_cast<__mmask8>(Avx512::part(r.count - first)),
-                                 values);
-      }
-      return r.count;
-    }
+  static void store_ints(int32_t* out, unsigned n, Zmm values, uint64_t negative) {
+    values = _mm512_mask_sub_epi32(values, static_cast<__mmask16>(negative),
+                                   _mm512_setzero_si512(), values);
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(Avx512::part(n)), values);
+  }
+
+  static void store_wide(int32_t* out, unsigned n, Zmm values, uint64_t negative) {
+    values = _mm512_mask_sub_epi64(values, static_cast<__mmask8>(negative),
+                                   _mm512_setzero_si512(), values);
+    _mm256_mask_storeu_epi32(out, static_cast<__mmask8>(Avx512::part(n)),
+                             _mm512_cvtepi64_epi32(values));
+  }
+
+  [[gnu::always_inline]] static unsigned convert_long(const Runs& r, unsigned, int32_t* out) {
     // Nine or ten digits: the last eight and the ones before them, each in
     // lanes of eight bytes.
     for (unsigned first = 0; first < r.count; first += 8) {
@@ -231,9 +229,7 @@
       unsigned here = r.count - first < 8 ? r.count - first : 8;
       uint32_t outside = _mm512_cmpgt_epu64_mask(wide, limit) & Avx512::part(here);
       if (outside) here = _tzcnt_u32(outside);
-      __m256i values = _mm512_cvtepi64_epi32(
-          _mm512_mask_sub_epi64(wide, negative, _mm512_setzero_si512(), wide));
-      _mm256_mask_storeu_epi32(out + first, static_cast<__mmask8>(Avx512::part(here)), values);
+      store_wide(out + first, here, wide, negative);
       if (outside) return first + here;
     }
     return r.count;
@@ -246,32 +242,22 @@
   using Value = uint64_t;
   static constexpr unsigned kDigits = 20;
 
-  static void store(uint64_t* out, unsigned n, Zmm values, __mmask8 negative) {
-    values = _mm512_mask_sub_epi64(values, negative, _mm512_setzero_si512(), values);
+  static void store_wide(uint64_t* out, unsigned n, Zmm values, uint64_t negative) {
+    values = _mm512_mask_sub_epi64(values, static_cast<__mmask8>(negative),
+                                   _mm512_setzero_si512(), values);
     _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(Avx512::part(n)), values);
   }
 
-  [[gnu::always_inline]] static unsigned convert(const Runs& r, unsigned widest, uint64_t* out) {
-    if (widest <= 4) {
-      for (unsigned first = 0; first < r.count; first += 16) {
-        Zmm values = convert4(gather<4>(r, first));
-        store(out + first, r.count - first, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(values)),
-              static_cast<__mmask8>(r.negative >> first));
-        if (r.count - first > 8) {
-          store(out + first + 8, r.count - first - 8,
-                _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(values, 1)),
-                static_cast<__mmask8>(r.negative >> (first + 8)));
-        }
-      }
-      return r.count;
-    }
-    if (widest <= 8) {
-      for (unsigned first = 0; first < r.count; first += 8) {
-        Zmm values = convert8(gather<8>(r, first));
-        store(out + first, r.count - first, values, static_cast<__mmask8>(r.negative >> first));
-      }
-      return r.count;
-    }
+  static void store_ints(uint64_t* out, unsigned n, Zmm values, uint64_t negative) {
+    store_wide(out, n, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(values)), negative);
+    if (n > 8) {
+      store_wide(out + 8, n - 8, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(values, 1)),
+                 negative >> 8);
+    }
+  }
+
+  [[gnu::always_inline]] static unsigned convert_long(const Runs& r, unsigned widest,
+                                                      uint64_t* out) {
     for (unsigned first = 0; first < r.count; first += 8) {
       Zmm values = sixteen_digits(r, first);
       if (widest > 16) {
@@ -282,7 +268,7 @@
         values =
             _mm512_add_epi64(_mm512_mullo_epi64(top, _mm512_set1_epi64(10000000000000000)), values);
       }
-      store(out + first, r.count - first, values, static_cast<__mmask8>(r.negative >> first));
+      store_wide(out + first, r.count - first, values, r.negative >> first);
     }
     return r.count;
   }
@@ -305,7 +291,21 @@
   if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(4)) & counted) widest = 8;
   if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(8)) & counted) widest = 16;
   if (_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(16)) & counted) widest = 20;
-  return Kind::convert(r, widest, out);
+  if (widest <= 4) {
+    for (unsigned first = 0; first < r.count; first += 16) {
+      Kind::store_ints(out + first, r.count - first, convert4(gather<4>(r, first)),
+                       r.negative >> first);
+    }
+    return r.count;
+  }
+  if (widest <= 8) {
+    for (unsigned first = 0; first < r.count; first += 8) {
+      Kind::store_wide(out + first, r.count - first, convert8(gather<8>(r, first)),
+                       r.negative >> first);
+    }
+    return r.count;
+  }
+  return Kind::convert_long(r, widest, out);
 }
 
 // The classes of 64 bytes, and the bytes less '0'.
